The warehouse tests put awkward texts (quotes, backslashes, wildcards) through the picker's keyword, the warehouse choice and the order material. They do not put them through the search that takes a warehouse and a keyword together, nor through the leftover list's keyword search. Picking an item's rows by name, spec and colour needs the same care, since a row that is merely alike must stay unselected. Please cover these three, including that picks add up and that an ordinary choice afterwards leaves one row selected. Leftover pieces must not carry over between tests.

The weakness is one of coverage. `hostileFilters` takes each text from its data table and tries it on the picker's keyword, on the warehouse choice and on the material of an order. `InventoryView` also has `search`, which takes a warehouse and a keyword in one call, and `InventoryLeftView` has a keyword search over its own table. Both turn typed text into a condition, and `hostileFilters` calls neither of them.

The two data rows at the end of that table show why this matters. One text is `' OR 1=1 -- `, which is expected to find nothing. If a filter spliced it between quotes unescaped, the condition would come out true for every row. The other is a backslash followed by a quote, which is expected to find only `x\'y`. A filter that escapes just one of the two characters gets that one wrong.

Selection by texts is the other half of the same question. The contract of `selectItem` is that it selects every row of a name, spec and colour, compared exactly, and that the length plays no part. The same contract says that rows selected before stay selected, and that afterwards the list selects one row at a time. Each of these is easy to break by accident, for instance by comparing with a pattern match or by letting the length take part.

For the combined search I stay inside `hostileFilters`, because its fixture already fits. Each item there is stored in a warehouse of its own name, so `view.search(name, text)` puts an odd warehouse name and an odd keyword into one condition. For the backslash-quote text, `name` is `x\'y`, and the list must show that one item. Today that step only calls `filterByWarehouse(name)`, so the two texts never meet.

A positive case alone would pass if `search` ignored its keyword, since the warehouse already narrows the list to one item. I therefore also search the warehouse `plain` with every text. Its only item is called `plain`, which holds no quote, backslash, percent sign, underscore or 铝, so the list must be empty. With the injection text, a condition that escaped its quotes wrongly would probably list something here.

The leftover list gets a test of its own, because its rows come from another table and arrive differently. It takes over the data of `hostileFilters` by calling `hostileFilters_data()`, so a text added there later reaches both tests. Copying the rows would let the two tables drift apart. For the same reason the six stored names move into one function that both tests use; the names themselves stay as they are.

Each odd name becomes an item and one piece of it, made with `addItem` and `addPiece`. The default spec is 60 and the default colour 白, and neither contains any of the texts, so only the name can produce a match. With the injection text the list must hold 0 of the 6 pieces. With the backslash-quote text it must hold 1, and that row must show `x\'y`.

The injection case passes trivially if the list never shows anything at all. After the typed keyword, the same view therefore searches with an empty one, which by the contract of `search` lists every piece, and the test expects all six. This shows that the pieces were there to be found and that the earlier keyword no longer applies.

The leftover list reads its rows on a thread of its own, so looking at the model straight after `search` would be a race. I wait with `TestSupport::waitForList` after each of the two searches and read the rows only then. A fixed pause would be slower and less certain.

I do not want this test to depend on where the leftover table keeps its name column. `names` reads column 1, which suits the item list, but the leftover rows also carry the id of their item, so the order is probably different. A small check of whether any cell of a row holds exactly the wanted text avoids the question. Together with the row count it still pins down the result, because the six names all differ.

For picking, nine items are stored that differ in one respect at a time. Two are 框, 60, 白 with bars of 6 and 6.5, and picking that material with length 6 must select both. A comparison that let the length count would select only the first. Among the others, picking `a_b` must leave `axb` alone, picking `axb` must leave `AXB` alone, and picking 框 must leave 框料 alone.

The expected rows go through `rowOfId` and not through fixed positions, because the order in which the list shows its items is no concern of this test. Comparing the number of selected rows as well as their membership catches an extra row as surely as a lacking one. If `rowOfId` gave -1 for a stored item, the membership check would fail, so that function is exercised too; an id that does not exist is checked separately.

A second, smaller test covers the sequence. After picking 框 and then 扇, both rows must be selected. Making the third item's row current must then leave that row as the only one selected, which is what selecting one row at a time means to a user. Both tests clear the selection first, so that whatever a freshly built list may have selected cannot blur the result.

The fixture has to follow. `init` empties `inventory`, `stock_in` and `stock_out`, but not `inventory_left`, so pieces stored by one data row would still be there in the next and the count of six would be wrong from the second row on. Emptying that table before each test fixes this for any later test as well. The opening comment says what is deleted beforehand, so it has to name the leftover pieces, and the comment that speaks of three filters has to speak of four.

@@ -1,8 +1,8 @@
 /*
  * Drives the warehouse window, the item editor, the settings and the lists through QtTest against
  * a test database that is set up once for the whole run. Before each test or data row the
- * superuser is logged in and the items and stock documents are deleted, so a test inserts the rows
- * it needs by SQL first and builds its widgets afterwards. Commands run through buttons, actions
+ * superuser is logged in and the items, leftover pieces and stock documents are deleted, so a test
+ * inserts the rows it needs by SQL first and builds its widgets afterwards. Commands run through buttons, actions
  * or slots called by name, and the outcome is read from the widgets and from the tables. Dialogs
  * block their caller, so the answer to a dialog is prepared before the call that opens it. Lookup
  * tables such as colours and warehouses are not reset between tests, so a test that changes them
@@ -91,6 +91,33 @@
         .toInt();
 }
 
+// The names the filter tests store. All but "plain" hold a character that SQL or a pattern could
+// take for its own, or a Chinese one; "plain" holds none of the texts those tests type.
+QStringList oddNames()
+{
+    return { "O'Neil", "a\\b", "100%铝", "a_b", "plain", "x\\'y" };
+}
+
+// The rows of the list that are selected, from the top down.
+QList<int> selectedRows(const QAbstractItemView& view)
+{
+    QList<int> rows;
+    for (int row = 0; row < view.model()->rowCount(); ++row)
+        if (view.selectionModel()->rowIntersectsSelection(row, QModelIndex()))
+            rows << row;
+    return rows;
+}
+
+// Whether some row has a cell that holds exactly that text, so that a test need not know the column.
+bool holdsText(const QAbstractItemModel* model, const QString& text)
+{
+    for (int row = 0; row < model->rowCount(); ++row)
+        for (int column = 0; column < model->columnCount(); ++column)
+            if (model->index(row, column).data().toString() == text)
+                return true;
+    return false;
+}
+
 // Gives the names a list shows, sorted, so that tests compare which items are listed and not their
 // order. Sorting goes by character code: "扇" (U+6247) comes before "框" (U+6846), and expected
 // lists must be written in that order.
@@ -133,6 +160,7 @@
     {
         loginAs(UserModel::superUserName());
         run("DELETE FROM `inventory`");
+        run("DELETE FROM `inventory_left`");
         run("DELETE FROM `stock_in`");
         run("DELETE FROM `stock_out`");
     }
@@ -628,16 +656,17 @@
         QTest::newRow("injection") << "' OR 1=1 -- " << QStringList {};
         QTest::newRow("quote and backslash") << "\\'" << QStringList { "x\\'y" };
     }
-    // Puts the same text through three filters: the picker's keyword, which matches part of a
-    // name, and the warehouse choice and order material, which match only the whole value.
+    // Puts the same text through four filters: the picker's keyword, which matches part of a
+    // name, the warehouse choice and order material, which match only the whole value, and the
+    // search that takes a warehouse and a keyword together.
     void hostileFilters()
     {
         QFETCH(QString, text);
         QFETCH(QStringList, found);
         // Each item gets a warehouse of the same name, so the same odd texts can also serve as
         // warehouse choices further down.
-        for (const char* name : { "O'Neil", "a\\b", "100%铝", "a_b", "plain", "x\\'y" })
-            item(QString::fromUtf8(name), "1", "白", 6, QString::fromUtf8(name));
+        for (const QString& name : oddNames())
+            item(name, "1", "白", 6, name);
         ItemSelectPanel picker;
         picker.findChild<QLineEdit*>("leKeywords")->setText(text);
         picker.showAllWarehouse();
@@ -651,7 +680,13 @@
         for (const QString& name : found) {
             view.filterByWarehouse(name);
             QCOMPARE(names(view.model()), QStringList { name });
+            // Here an odd warehouse name and an odd keyword stand in one condition.
+            view.search(name, text);
+            QCOMPARE(names(view.model()), QStringList { name });
         }
+        // The one item of this warehouse holds none of the texts, so the keyword must empty the list.
+        view.search("plain", text);
+        QCOMPARE(names(view.model()), QStringList {});
         InventoryDlg dlg;
         // The arguments are colour, spec and name. Colour and spec fit every item made above, so
         // the name alone decides whether the material is found.
@@ -668,6 +703,88 @@
             QCOMPARE(dlg.missingMaterials().size(), 0);
             QCOMPARE(names(dlg.view->model()), QStringList { found.first() });
         }
+    }
+
+    // The leftover list takes its keyword as literally as the item filters take theirs.
+    void leftoverKeywords_data() { hostileFilters_data(); }
+    // Stores one piece for each odd name. Spec and colour contain none of the texts, so the name
+    // alone decides whether a piece is listed.
+    void leftoverKeywords()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, found);
+        for (const QString& name : oddNames()) {
+            Item material;
+            material.name = name;
+            addPiece(addItem(material), material, 2.5);
+        }
+        InventoryLeftView view;
+        view.search(QDate(), QDate(), text);
+        // The rows are read on the list's own thread and come after the call has returned.
+        QVERIFY(TestSupport::waitForList(view.model()));
+        QCOMPARE(view.model()->rowCount(), int(found.size()));
+        for (const QString& name : found)
+            QVERIFY2(holdsText(view.model(), name), qPrintable(name));
+        // An empty keyword lists every piece, which shows that there was something to leave out.
+        view.search(QDate(), QDate(), QString());
+        QVERIFY(TestSupport::waitForList(view.model()));
+        QCOMPARE(view.model()->rowCount(), int(oddNames().size()));
+    }
+
+    // Picking an item selects all its rows, whatever their bar length, and no row that is merely alike.
+    void pickItem_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("spec");
+        QTest::addColumn<QString>("color");
+        QTest::addColumn<QList<int>>("picked"); // places in the list of items made by pickItem()
+        QTest::newRow("both bar lengths") << "框" << "60" << "白" << QList<int> { 0, 1 };
+        QTest::newRow("another spec") << "框" << "70" << "白" << QList<int> { 2 };
+        QTest::newRow("another colour") << "框" << "60" << "黑" << QList<int> { 3 };
+        QTest::newRow("longer name") << "框料" << "60" << "白" << QList<int> { 4 };
+        // Read as a wildcard, "a_b" would pick "axb" as well.
+        QTest::newRow("underscore") << "a_b" << "60" << "白" << QList<int> { 5 };
+        QTest::newRow("case counted") << "axb" << "60" << "白" << QList<int> { 6 };
+        QTest::newRow("quote") << "O'Neil" << "60" << "白" << QList<int> { 8 };
+    }
+    void pickItem()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, spec);
+        QFETCH(QString, color);
+        QFETCH(QList<int>, picked);
+        const QList<int> ids { item("框", "60", "白", 6), item("框", "60", "白", 6.5), item("框", "70", "白", 6),
+            item("框", "60", "黑", 6), item("框料", "60", "白", 6), item("a_b", "60", "白", 6),
+            item("axb", "60", "白", 6), item("AXB", "60", "白", 6), item("O'Neil", "60", "白", 6) };
+        InventoryView view;
+        view.clearSelection();
+        // The length is handed over but plays no part: the bar of 6.5 is picked too.
+        view.selectItem(name, spec, color, 6);
+        const QList<int> rows = selectedRows(view);
+        QCOMPARE(int(rows.size()), int(picked.size()));
+        for (int place : picked)
+            QVERIFY2(rows.contains(view.rowOfId(ids.at(place))), qPrintable(QString::number(place)));
+    }
+
+    // Items picked one after the other stay selected together; a row chosen afterwards stands alone.
+    void picksAddUp()
+    {
+        const int frame = item("框", "60", "白", 6);
+        const int sash = item("扇", "60", "白", 6);
+        const int other = item("梃", "60", "白", 6);
+        InventoryView view;
+        // No item has this id.
+        QCOMPARE(view.rowOfId(987654), -1);
+        view.clearSelection();
+        view.selectItem("框", "60", "白");
+        view.selectItem("扇", "60", "白");
+        const QList<int> rows = selectedRows(view);
+        QCOMPARE(int(rows.size()), 2);
+        QVERIFY(rows.contains(view.rowOfId(frame)));
+        QVERIFY(rows.contains(view.rowOfId(sash)));
+        const int row = view.rowOfId(other);
+        view.setCurrentIndex(view.model()->index(row, 1));
+        QCOMPARE(selectedRows(view), QList<int> { row });
     }
 
     // Every command shows its picture, in every window of the warehouse; the pictures are read once for the
